qev_strncpy_s and qev_strcat_s should reject a destination capacity above QEV_MAX_DEST_SIZE, but their tests do not check this. Pin down that both return QEV_EINVAL for such a size and leave the destination as it was, so a corrupt size cannot slip through unnoticed.

The header promises that capacities above QEV_MAX_DEST_SIZE, which is 0x7FFFFFFF, are treated as corrupt and answered with QEV_EINVAL. The InvalidArguments tests for qev_strncpy_s and qev_strcat_s open with a null destination and a believable capacity of 8, which says nothing about the upper limit. If either routine lost its upper check, a wrapped or negative length converted to uint32_t would pass as a huge capacity, and the bound would protect nothing.

I give each routine its own test in front of its InvalidArguments test instead of adding more calls there. A failure then names the broken rule directly, and the existing sequence of calls on one buffer stays as it is. Each test tries two sizes: QEV_MAX_DEST_SIZE + 1u, the first rejected value, catches an off-by-one in the comparison, and UINT32_MAX is what a length of -1 becomes. I do not test QEV_MAX_DEST_SIZE itself as an accepted size, because that would tell the routine that a small array is far larger than it is.

The text in each call is short enough for the real array, so only the capacity can cause the failure. For qev_strncpy_s, "a" with count 2 needs two bytes. For qev_strcat_s, adding "c" to "ab" needs four bytes of an eight-byte array. A routine without the limit would return QEV_OK and leave "a" or "abc", so both the result check and the content check would fail. With the limit in place, the result is QEV_EINVAL, the first byte stays 'X', and the appended-to string stays "ab".

The unchanged content matters as much as the code. The header says a failed string routine leaves "" only where the destination is usable, and a destination with a corrupt capacity probably does not count as usable, just as with capacity 0. For qev_strcat_s this also separates the case from QEV_ERANGE, where the header says the previous text is dropped. UINT32_MAX needs no new include, since the header already includes stdint.h.

@@ -149,6 +149,17 @@
     EXPECT_STREQ(d.acBuf, "xyz");
 }
 
+TEST(QevStrncpy, HugeSizeIsInvalidAndUntouched)
+{
+    Dest d;
+    // "a" fits the real buffer, so only the size is at fault; UINT32_MAX is what a length of -1
+    // turns into.
+    EXPECT_EQ(qev_strncpy_s(d.acBuf, QEV_MAX_DEST_SIZE + 1u, "a", 2), QEV_EINVAL);
+    EXPECT_EQ(d.acBuf[0], 'X');
+    EXPECT_EQ(qev_strncpy_s(d.acBuf, UINT32_MAX, "a", 2), QEV_EINVAL);
+    EXPECT_EQ(d.acBuf[0], 'X');
+}
+
 TEST(QevStrncpy, InvalidArguments)
 {
     Dest d;
@@ -216,6 +227,16 @@
     EXPECT_EQ(acBuf[0], '\0');
 }
 
+TEST(QevStrcat, HugeSizeIsInvalidAndKeepsTheText)
+{
+    char acBuf[8] = "ab";
+    // Unlike QEV_ERANGE, a corrupt size must not drop the text that is already there.
+    EXPECT_EQ(qev_strcat_s(acBuf, QEV_MAX_DEST_SIZE + 1u, "c"), QEV_EINVAL);
+    EXPECT_STREQ(acBuf, "ab");
+    EXPECT_EQ(qev_strcat_s(acBuf, UINT32_MAX, "c"), QEV_EINVAL);
+    EXPECT_STREQ(acBuf, "ab");
+}
+
 TEST(QevStrcat, InvalidArguments)
 {
     char acBuf[8] = "ab";
